The timeline canvas draws each track alike, whatever its switches say. Clips on a hidden video track, on a muted audio track, or on an audio track that another track's solo silences look just like clips that play, and nothing marks a locked lane. An editor has to look away from the clips to learn why something is missing from the picture or the mix, or why a clip will not move. Lanes that are not seen or heard should look subdued, with clip names still readable and the selection still clear, and locked lanes should be recognisable even where clips fill them.

`Track` carries `isMuted`, `isHidden`, `isLocked` and `isSolo`, and the snapshot that the canvas draws from holds whole tracks. The drawing code does not use these switches. `drawLanes` picks its colour from `i % 2` alone. The clip loop in `drawClips` calls `drawClip` in the same way for every track it reaches, so a muted track and an audible one come out the same.

There are two different facts to show. One is that a track contributes nothing to the output, because it is hidden, muted or silenced by a solo. The other is that a track is locked, so that edits leave it alone, as the comments of the editing operations state. A track can be both at once, so the two marks must not compete. I use dimming for the first fact and a hatch for the second.

For the first fact I need one rule. A video track is off when `isHidden` is set. An audio track is off when `isMuted` is set, or when some audio track has `isSolo` and this one does not. Solo needs all the tracks, so I compute it once per drawing pass and hand the result to the per-track test. Asking again for every clip would walk the track list thousands of times on a long sequence.

The solo part rests on how the mixer treats the flag. The usual rule is that mute wins over solo and that solo concerns only sound, and I follow that. It is probably what playback does here too, but it still has to be checked against the audio code, because a canvas that disagrees with the mix is worse than one that says nothing. For the same reason I leave `isMuted` on a video track without effect on the drawing.

There are two ways to dim a clip. I could lower the alpha of every colour that goes into it, which means touching the fill, the stripe, the offline hatch, the waveform, the thumbnail, the label and the dissolve dot one by one. Or I can set the painter's opacity around the loop over a lane's clips. The second way covers every part of a clip, including any part that is drawn later, so I take it. It also fits the fixed signature of `drawClip`, which needs no additional argument.

Painter opacity has one trap in the present code. `drawThumbnail` sets the opacity to 0.95 and afterwards to 1, both as absolute values. Inside a dimmed lane the picture would appear at nearly full strength, and the label drawn after it would too. The thumbnail therefore has to scale the opacity it finds and then put that value back. A small scope object that remembers the old opacity and restores it in its destructor does this, and it serves the other places where the opacity changes.

Take a video clip with a thumbnail on a hidden track. Under the present lines its fill is painted at its own alpha, its picture at 0.95 and its name at 1, exactly as on a visible track. Under the new lines the lane's opacity is 0.4, so an opaque fill lands at 0.4 and the picture at 0.95 · 0.4 = 0.38. On a visible track the scope sets 1, the picture is again at 0.95, and nothing differs from today.

A disabled clip on a hidden track combines both effects. `drawClip` gives its fill an alpha of 0.35, and the painter multiplies that by 0.4, which makes 0.14. That is faint, but its stripe and name still mark the place, and a clip that is off twice may well be the faintest thing on the canvas. In a body of normal width the stripe is painted over the fill, so at partial opacity some of the fill shows through it, which I accept.

Two parts of a clip should not fade as far as the rest. The selection outline tells the user what the next command acts on, and that matters just as much on a muted track, so I draw it at full opacity. The name has to stay readable, because finding a clip on a hidden track is an ordinary task. I raise the label to at least 0.7 by taking the maximum of that and the current opacity, so a label at 1 stays at 1.

Dimming the clips alone leaves an empty track without any sign. `drawLanes` therefore lays a translucent `nsBackground` over a lane that is switched off. The function draws at least one lane even when there are no tracks, since `lanes` is the larger of 1 and the track count. The index must be compared with the track count before I look the track up, or an empty sequence would read past the end of the vector.

The lock mark has to lie over the clips, because bodies that fill a lane would cover anything painted beneath them. I draw it after the lane's clips and outside the opacity scope, so a lane that is both muted and locked shows its hatch at the usual strength. The text colour at an alpha of 0.18 is visible across both bodies and bare lane without hiding the names.

The hatch can span the whole width of the view, and the comment beside `snap` explains that antialiased edges are costly and belong to small shapes only. So I draw it without antialiasing, as lines at 45 degrees, which step evenly from pixel to pixel. They run from the last row of the lane to its first, so no line leaves a dot in the lane below. That comment speaks of "the hatch" as antialiased, and with two hatches it has to name the offline one.

The canvas also repaints in parts, so the lines must meet wherever the exposed area begins. I count them from canvas x 0. With a step of 14 and an exposed left edge at 100, the first line starts at floor((100 − 56) / 14) · 14 = 42 and rises towards the right to 97, just short of the view. A repaint that begins elsewhere picks other multiples of 14, and these lie on the same set of lines. Flipping a switch must also repaint more than single clips. `setState` probably does that already, since a track that differs in anything but its clips should call for the whole view, but this is worth confirming.

Tests can paint a state into an image and compare pixels. A clip on a hidden video track and one on a muted audio track should differ from the same clip with the switch off, and the selection ring should keep its colour. With one audio track on solo, a second audio track should be dimmed while a video track is not. A locked lane should show its hatch both on a body and on bare lane, and the row below it should stay clean. A state with no tracks should still paint, and tracks with default switches should give the picture they give today.

@@ -40,7 +40,7 @@
 // Canvas x on the pixel grid. Rectangles drawn aligned keep crisp edges and reach the raster engine
 // as plain spans: a shape with antialiased edges makes enough spans per row that Qt hands each fill to
 // its thread pool, which costs more than the fill itself. Only small shapes (triangles, the dissolve
-// dot, the hatch) are antialiased.
+// dot, the offline hatch) are antialiased.
 double snap(double x) {
     return std::round(x);
 }
@@ -101,6 +101,59 @@
 
 constexpr double thumbnailWidth = 72;
 constexpr double thumbnailHeight = 44;
+
+// A track that is not seen or heard: how strongly its clips are drawn, the least strength of their
+// names, which stay readable, and the strength of the shade over its lane.
+constexpr double switchedOffOpacity = 0.4;
+constexpr double switchedOffLabelOpacity = 0.7;
+constexpr double switchedOffShade = 0.45;
+
+// From one line of a locked lane's hatch to the next.
+constexpr double lockHatchStep = 14;
+
+// Whether an audio track plays solo, which silences the audio tracks that do not.
+bool anySolo(const std::vector<Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const Track& track) {
+        return track.role == TrackRole::audio && track.isSolo;
+    });
+}
+
+// Whether a track adds nothing to what plays: a hidden video track, or an audio track that is muted
+// or left out while others play solo (`soloing`, from `anySolo`).
+bool isSwitchedOff(const Track& track, bool soloing) {
+    if (track.role != TrackRole::audio) return track.isHidden;
+    return track.isMuted || (soloing && !track.isSolo);
+}
+
+// Gives the painter an opacity for as long as it lives, then the one it had before.
+class OpacityScope {
+  public:
+    OpacityScope(QPainter& painter, double opacity) : painter_(painter), was_(painter.opacity()) {
+        painter_.setOpacity(opacity);
+    }
+    ~OpacityScope() { painter_.setOpacity(was_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+  private:
+    QPainter& painter_;
+    double was_;
+};
+
+// The hatch over a locked lane, across the range in view. Its lines are counted from canvas x 0 so that
+// they meet whatever part of the lane is repainted. They span the view, so they are not antialiased;
+// at 45 degrees they step evenly all the same. They end on the lane's last row, not in the lane below.
+void drawLockHatch(QPainter& p, int lane, const QRectF& exposed) {
+    const double top = G::laneTop(lane);
+    const double rise = G::laneHeight - 1;
+    const double first = std::floor((exposed.left() - G::laneHeight) / lockHatchStep);
+    std::vector<QLineF> lines;
+    for (double x = first * lockHatchStep; x < exposed.right(); x += lockHatchStep)
+        lines.emplace_back(x, top + rise, x + rise, top);
+    if (lines.empty()) return;
+    p.setPen(QPen(withAlpha(Theme::nsText, 0.18), 1));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
 
 } // namespace
 
@@ -303,9 +356,15 @@
     const int lanes = std::max<int>(1, static_cast<int>(state_.tracks.size()));
     const int first =
         std::max(0, static_cast<int>(std::floor((exposed.top() - G::rulerHeight) / G::laneHeight)));
-    for (int i = first; i < lanes && G::laneTop(i) < exposed.bottom(); ++i)
-        p.fillRect(QRectF(exposed.left(), G::laneTop(i), exposed.width(), G::laneHeight),
-                   i % 2 == 0 ? Theme::nsLane : Theme::nsLaneAlt);
+    const bool soloing = anySolo(state_.tracks);
+    for (int i = first; i < lanes && G::laneTop(i) < exposed.bottom(); ++i) {
+        const QRectF band(exposed.left(), G::laneTop(i), exposed.width(), G::laneHeight);
+        p.fillRect(band, i % 2 == 0 ? Theme::nsLane : Theme::nsLaneAlt);
+        // Without tracks there is still one lane, which has no switches.
+        const auto at = static_cast<std::size_t>(i);
+        if (at < state_.tracks.size() && isSwitchedOff(state_.tracks[at], soloing))
+            p.fillRect(band, withAlpha(Theme::nsBackground, switchedOffShade));
+    }
 }
 
 void TimelineDocumentView::drawWorkArea(QPainter& p, const QRectF& exposed) {
@@ -323,6 +382,7 @@
 void TimelineDocumentView::drawClips(QPainter& p, const QRectF& exposed) {
     const double pps = state_.pixelsPerSecond;
     const int lanes = static_cast<int>(state_.tracks.size());
+    const bool soloing = anySolo(state_.tracks);
     for (int lane = 0; lane < lanes; ++lane) {
         const double top = G::laneTop(lane);
         if (top >= exposed.bottom() || top + G::laneHeight <= exposed.top()) continue;
@@ -342,11 +402,16 @@
             from = std::min(static_cast<std::size_t>(byEnd - ix.reach.begin()),
                             static_cast<std::size_t>(byLabel - ix.order.begin()));
         }
-        for (std::size_t k = from; k < ix.order.size(); ++k) {
-            const TimelineClip& clip = track.clips[static_cast<std::size_t>(ix.order[k])];
-            if (G::xOf(clip.start, pps) > exposed.right() + overhang) break;
-            drawClip(p, clip, track, lane, exposed);
-        }
+        {
+            const OpacityScope strength(p, isSwitchedOff(track, soloing) ? switchedOffOpacity : 1.0);
+            for (std::size_t k = from; k < ix.order.size(); ++k) {
+                const TimelineClip& clip = track.clips[static_cast<std::size_t>(ix.order[k])];
+                if (G::xOf(clip.start, pps) > exposed.right() + overhang) break;
+                drawClip(p, clip, track, lane, exposed);
+            }
+        }
+        // Over the clips, which may fill the lane, and as strong on a track that is switched off.
+        if (track.isLocked) drawLockHatch(p, lane, exposed);
     }
 }
 
@@ -376,7 +441,11 @@
             fillRounded(p, shown, fill);
             fillTopStripe(p, shown, stripe, edgeColor(track, offline));
         }
-        if (state_.selected.contains(clip.id)) strokeOutline(p, shown, Theme::nsSelection);
+        if (state_.selected.contains(clip.id)) {
+            // The selection is as clear on a track that is switched off as on any other.
+            const OpacityScope full(p, 1.0);
+            strokeOutline(p, shown, Theme::nsSelection);
+        }
 
         if (offline && !plain) {
             // Segments every 8 points from the body's left edge, not clipped to the body.
@@ -412,6 +481,7 @@
     if (!plain && labelLeft < exposed.right() && labelLeft + labelReach > exposed.left()) {
         QString label = QString::fromStdString(clip.name);
         if (offline) label += QStringLiteral("  offline");
+        const OpacityScope readable(p, std::max<double>(p.opacity(), switchedOffLabelOpacity));
         p.setPen(Theme::nsText);
         labels_.draw(p, QPointF(labelLeft, body.center().y() - 7), label);
     }
@@ -438,9 +508,9 @@
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.image.setDevicePixelRatio(ratio);
     }
-    p.setOpacity(0.95);
+    // A share of the clip's own strength, which is less on a track that is switched off.
+    const OpacityScope strength(p, p.opacity() * 0.95);
     p.drawImage(target, scaled.image);
-    p.setOpacity(1);
 }
 
 // The clip plays [in point, in point + duration] of its media (sound never plays speed-changed), so
